The Display settings page lets the user pick a text colour and a background colour for each of its colour rows, but it says nothing when the two are nearly alike. Such a choice can be applied unnoticed and leave lists or labels that can hardly be read, for example dark blue on black. The page should say next to the sample which colour rows are hard to read, by the names the rows already have. The message should follow the colours whenever the sample is refreshed and disappear once they are far enough apart. It must not block the choice.

fillSample ends by giving the SampleArea its mode and key, then repaints the area and updates the list and the two labels. It draws whatever colours it is given and passes no judgement on them. buildSample likewise puts a single widget, the area, into the group's layout, so there is no place on the page where a remark about the colours could appear. A user who picks two nearly equal colours has to notice it in the preview.

The preview is also a weak warning for some rows. The header of CSkinListBox describes three colour pairs: normal, selected without the focus, and selected with the focus. The last two only matter once a row is selected, so a bad choice for "Selected" or "Focused" probably stays out of sight until the user clicks in the sample list. That is why I want the message to come from the stored colours of all the colour rows, and not from what the sample happens to be painting.

For the measure I compare brightness. qGray reduces a colour to one number from 0 to 255, and toQRgb from WinMapping.h already turns a COLORREF into the form it needs. Comparing the COLORREF values for equality would be simpler, but it would catch only identical colours and miss the nearly identical ones that cause most of the trouble. A full luminance ratio with gamma correction would be more exact, but this is only a hint, and one integer subtraction is easier to follow and to test.

I set the limit at 48 grey steps, with a strict comparison. Pure blue text, RGB(0, 0, 255), on black has a grey value of 39 against 0. Yellow, RGB(255, 255, 0), on white gives 215 against 255, a difference of 40. Both are poor pairs and both fall under the limit. Today either choice marks the store as changed, repaints the sample and calls modified if it is set; with the change, blue on black in the "Normal" row also shows "Hard to read: Normal". Black on white differs by 255 and gives no message. The price of using brightness alone is that pure green on pure red, 127 against 87, is reported too, although the hues differ. I accept that, because many people cannot tell those two apart easily.

The row names and colour fields are already in kRowNames, kTextColours and kBackColours, which share one index. A helper that walks these arrays gives the message the same words as the page's own row labels, in the same order. It takes the store by const reference and returns the names joined by commas, or an empty string when there is nothing to report.

The label has to be reachable from fillSample, and the header should stay as it is. SampleArea is local to this file, and fillSample already holds a pointer to it, so a QLabel pointer in that class is enough. The label itself belongs to the group box and sits below the area in the same layout, where it does not cover the skin picture. It wraps at the area's width, since several names do not fit on one line. While there is nothing to say it is hidden, and a hidden widget takes no room in a Qt layout. I give the area a stretch factor of 1, so that spare height goes to the preview and not to the message when both are shown.

The message must not interfere with anything else. It changes no colour, does not mark the store as edited and does not hold back Apply. Some users may want a faint pair on purpose, and an existing skin may contain one; in that case the message simply appears when the sample is filled from that skin.

A test can set colours through the pickers, call sampleChanged and look the label up by its object name. It should pin down that blue on black names the row, that two bad rows are both named in page order, and that the label is hidden with empty text once the colours are apart. The boundary deserves a check as well: RGB(47, 47, 47) on black is reported, while RGB(48, 48, 48) on black is not.

@@ -111,6 +111,27 @@
     return -1;
 }
 
+// Text and background closer than this in brightness, on qGray's scale of 0 to 255, count as hard
+// to read. Blue on black (39 apart) and yellow on white (40 apart) both fall under it.
+constexpr int kMinGreyStep = 48;
+
+// How far apart two colours are in brightness. Hue plays no part, so a red and a green of like
+// brightness count as close, as they are for many eyes.
+int greyStep(COLORREF a, COLORREF b) {
+    return std::abs(qGray(toQRgb(a)) - qGray(toQRgb(b)));
+}
+
+// The names of the colour rows whose text is hard to tell from its background, in the page's
+// order and joined by commas; empty when there are none.
+QString hardToReadRows(const CConfigDisplay& store) {
+    QStringList rows;
+    for (size_t row = 0; row < std::size(kRowNames); ++row) {
+        if (greyStep(store.*kTextColours[row], store.*kBackColours[row]) < kMinGreyStep)
+            rows << QString(kRowNames[row]);
+    }
+    return rows.join(", ");
+}
+
 QStringList numbers(int from, int to) {
     QStringList list;
     for (int n = from; n <= to; ++n) list << QString::number(n);
@@ -125,6 +146,9 @@
     QImage picture;
     int mode = SkinLayer::kStretch;
     COLORREF key = RGB(253, 253, 253);
+    // The line below the sample that names the rows that are hard to read. buildSample makes it as
+    // a child of the group box, so it goes with the window as this area does.
+    QLabel* warning = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -318,7 +342,15 @@
     inner->addSpacing(5);
     inner->addWidget(statusSample_);
     inner->addStretch(1);
-    layout->addWidget(area);
+    // The area takes all spare height, so the warning gets only the lines its text needs. Hidden,
+    // as it is while there is nothing to say, the warning takes no room.
+    layout->addWidget(area, 1);
+    area->warning = new QLabel(group);
+    area->warning->setObjectName("contrastWarning");
+    area->warning->setWordWrap(true);
+    area->warning->setFixedWidth(ownDluX(120));
+    area->warning->hide();
+    layout->addWidget(area->warning);
     return group;
 }
 
@@ -686,6 +718,12 @@
     // picture.
     area->mode = type == 1 ? SkinLayer::kFrame : type == 3 ? SkinLayer::kTile : SkinLayer::kStretch;
     area->key = key;
+    // Judged from the stored colours and not from the picture, so that the selected and focused
+    // rows count even while the sample list shows no selection.
+    const QString hardRows = hardToReadRows(store_);
+    area->warning->setText(hardRows.isEmpty() ? QString()
+                                              : QString("Hard to read: %1").arg(hardRows));
+    area->warning->setVisible(!hardRows.isEmpty());
     area->update();
     listSample_->refresh();
     colHdrSample_->update();
